Several checks in the grammar tests pass even when the phrase under test does not parse, or when one of the parts they look for is missing. Examples are the comparison of a parenthesised expression with the bare one, the order checks on renamings and middle-word templates, the bracketed frame of a specification statement, and the nesting and long-chain cases. A grammar regression there could go unnoticed. These checks should fail unless the phrases they rely on really parse cleanly and hold the expected parts. Nothing that is checked today should be lost.

The weak checks fall into three groups: some compare two dumps, some compare two positions, and some look at only one field of a parse. In each group there is a failure that the assertion accepts as success. The grammar itself needs no change here, because the fault lies in the logic of the tests.

The dump comparisons depend on what `phrase` returns for a bad phrase, which is an empty string when no paragraph was made. `EXPECT_EQ(phrase(T, "(a)"), phrase(T, "a"))` therefore compares "" with "" if both forms stop parsing, and it passes. The check that `[x : A]` gives the same schema text as `x : A` has the same hole. An equality between two results needs at least one of them pinned to something real.

The inequality checks in the grouping test have the opposite problem. `EXPECT_NE` between two groupings also holds when one side is "". That matters for `f x [T]` against `(f x) [T]`, since the checks on primaries already expect `(f x)[T]` to report `S_INSTONNAME`. The spaced form probably makes no paragraph either, so the inequality most likely compares a real dump with an empty one and says little about the grouping.

The order checks compare the results of two `find` calls with `EXPECT_LT`. Suppose the dump of `S[a/b, c/d]` holds `<vardec "a">` at position 40 and the second renaming has been lost. The first `find` gives 40 and the second gives `std::string::npos`, the largest value of its type, so 40 is less than it and the check passes. The check on `⟨ a ‖ b ⟩` accepts a missing `b` in the same way.

The third group looks at one field of the `parsed` result. For `Δ x [∀ y : T ⦁ p]` only `keys` is compared with "". The parser's generic error texts are not turned into keyed reports, so an abandoned parse can leave no key. The shallow nesting case and the long-chain case look only at `result`, and a result of 0 does not prove that no error alternative recovered along the way. In both places the other fields are available and simply go unread.

I want one definition of a phrase that parsed cleanly: `result` is 0, `keys` is empty and `def` is not `bottom`. A small helper, `cleanparse`, makes those three checks with the phrase text in the failure message and returns the `parsed` value. A second helper, `cleanphrase`, builds on it and returns the dump, or "" when there is nothing to dump, so that a failed phrase is reported rather than passed to `phrasecell`.

Changing `phrase` itself is the wrong place for this. It is shared by the parser's tests, and an empty string is its documented answer for a phrase without a paragraph, which other tests may rely on. Adding `EXPECT_NE(..., "")` beside each comparison would work for the dumps, but it would repeat the same text and still miss the result and the keys. Keeping the helpers in the anonymous namespace leaves everything else as it is.

With `cleanphrase`, the `(a)` case behaves differently when both forms break. Under the present lines the two empty strings are equal and nothing fails. Under the new lines each of the two parses fails its own checks, and the bare dump must also begin with the reference to `a`. When both forms parse, the equality means what it says. The schema text comparison gets the same treatment, with the parts for `x` and `A` required in the bare form.

For the order checks there is already `expectparts`, which requires the parts to occur in the given order. It replaces the two `EXPECT_LT` lines directly. In the example with 40 and `npos`, it fails because `<vardec "c">` does not occur, while a dump that has both renamings in text order still passes. Writing a position comparison with extra `npos` guards would only reproduce that function by hand.

The grouping case needs a positive statement as well as the inequality. I expect `(f x) [T]` to report `S_INSTONNAME`, since the unspaced form is already expected to, and blanks should make no difference to these tokens. I also look in the dump of `f x [T]` for `T` as the actual parameter of the reference to `x`, which is the grouping the row claims. The existing inequality stays, with its left side now required to parse cleanly, and the `∀` comparison requires both of its sides to do so.

For the bracketed frame, the dump must hold the `cmstm` with `x` as its frame name, followed by the declaration of `y` with its type `T`. It must also hold `pre=(truepred)` and the predicate `p`. I avoid asserting where the precondition stands relative to `y`, because the order of those fields is not what this case is about. The 100 parentheses around `x` go through `cleanphrase` and must still yield a reference to `x`. The chain built with 5000 conjunctions goes through `cleanparse` only, since a dump of that size would add nothing to a check about depth.

What the tests should pin down is that a missing paragraph, a missing part or an unexpected report makes them fail. Every new expectation is about a phrase the tests already use as valid, or about a report already expected for the same form, so all of them should hold with the grammar as it stands. The point still to be confirmed by a run is the spaced `(f x) [T]`, where I rely on the lexer ignoring the blank.

@@ -18,6 +18,25 @@
 celltype nm(const char32_t *text) { return mklitname(yylookup(reinterpret_cast<const zchartype *>(text)), nil); }
 
 bool has(const std::string &dump, const std::string &part) { return dump.find(part) != std::string::npos; }
+
+// A phrase that must parse: complete, without a report, its paragraph made.
+// All three are looked at, since an abandoned parse need not leave a report
+// key and a parse that recovered from an error may still be complete.
+parsed cleanparse(nattype start, const std::string &text) {
+    parsed p = parse(start, text);
+    EXPECT_EQ(p.result, 0) << text;
+    EXPECT_EQ(p.keys, "") << text;
+    EXPECT_NE(p.def, bottom) << text;
+    return p;
+}
+
+// The dump of such a phrase.  phrase() gives "" for any phrase that made no
+// paragraph, so two phrases that both fail would compare equal.
+std::string cleanphrase(nattype start, const std::string &text) {
+    parsed p = cleanparse(start, text);
+    if (p.def == bottom) return "";
+    return zsupport::dump(phrasecell(p.def, start));
+}
 
 // The templates the rows use: + an infix function, ⊆ an infix relation, ⟨
 // ‖ ⟩ a nofix function with a middle word.
@@ -66,8 +85,14 @@
         }
         // The parentheses the rows add make a difference where the grouping
         // would be the other one.
-        EXPECT_NE(phrase(P, "∀ x : A ⦁ p ∧ q"), phrase(P, "(∀ x : A ⦁ p) ∧ q"));
-        EXPECT_NE(phrase(T, "f x [T]"), phrase(T, "(f x) [T]"));
+        EXPECT_NE(cleanphrase(P, "∀ x : A ⦁ p ∧ q"), cleanphrase(P, "(∀ x : A ⦁ p) ∧ q"));
+        // Only a name is instantiated, so the other grouping of f x [T] is a
+        // report; in the right one T is the actual parameter of x.
+        std::string d = cleanphrase(T, "f x [T]");
+        EXPECT_NE(d, phrase(T, "(f x) [T]"));
+        EXPECT_EQ(parse(T, "(f x) [T]").keys, "S_INSTONNAME");
+        EXPECT_TRUE(has(d, "(refterm name=(litname word=\"x\") terms=(consterms fore=(refterm name=(litname word=\"T\")"))
+            << d;
         // A stroke after θ x decorates the whole, which the conversion
         // folds into the θ term.
         EXPECT_EQ(phrase(T, "θ x '"),
@@ -159,7 +184,9 @@
         EXPECT_NE(phrase(tok::PREDSTART, "p; q").find("(logpred log=(andlog and=48)"), std::string::npos);
         // A lone inclusion of a schema text is that schema text itself; a
         // lone reference is an inclusion.
-        EXPECT_EQ(phrase(S, "[x : A]"), phrase(S, "x : A"));
+        std::string bare = cleanphrase(S, "x : A");
+        expectparts(bare, {"(textsch decls=(consdecls fore=", "(litname word=\"x\")", "(litname word=\"A\")"}, bare);
+        EXPECT_EQ(cleanphrase(S, "[x : A]"), bare);
         d = phrase(S, "S");
         EXPECT_EQ(d.find("(textsch decls=(consdecls fore=(incldec tyte=(tyte term=(refterm name=(litname word=\"S\")"), 0u) << d;
         parsed p = parse(S, "x : A | ");
@@ -171,7 +198,9 @@
     inparseheap([] {
         operators();
         constexpr nattype T = tok::TERMSTART;
-        EXPECT_EQ(phrase(T, "(a)"), phrase(T, "a"));
+        std::string bare = cleanphrase(T, "a");
+        EXPECT_EQ(bare.find("(refterm name=(litname word=\"a\")"), 0u) << bare;
+        EXPECT_EQ(cleanphrase(T, "(a)"), bare);
         EXPECT_EQ(phrase(T, "(a, b)").substr(0, 25), "(tupleterm terms=(conster");
         EXPECT_EQ(parse(T, "()").keys, "S_BADEXPR");
         EXPECT_EQ(phrase(T, "{}"), "(setterm terms=(nilterms))");
@@ -182,14 +211,14 @@
         // Renaming and instantiation.
         d = phrase(T, "S[a/b, c/d]");
         EXPECT_NE(d.find("(srenmterm term=(refterm name=(litname word=\"S\")"), std::string::npos) << d;
-        EXPECT_LT(d.find("<vardec \"a\">"), d.find("<vardec \"c\">")) << d;
+        expectparts(d, {"<vardec \"a\">", "<vardec \"c\">"}, d);
         EXPECT_NE(phrase(T, "S[T]").find("terms=(consterms fore=(refterm name=(litname word=\"T\")"), std::string::npos);
         parsed p = parse(T, "(f x)[T]");
         EXPECT_EQ(p.keys, "S_INSTONNAME");
         // A template with a middle word: ⟨ a ‖ b ⟩.
         d = phrase(T, "⟨ a ‖ b ⟩");
         EXPECT_NE(d.find("word=\"⟨ _ ‖ _ ⟩\""), std::string::npos) << d;
-        EXPECT_LT(d.find("word=\"a\""), d.find("word=\"b\"")) << d;
+        expectparts(d, {"word=\"a\"", "word=\"b\""}, d);
         // Tuple selection by a numeral that is no natural number.
         p = parse(T, "t.4294967296");
         EXPECT_EQ(p.keys, "S_NUMNAT");
@@ -200,7 +229,13 @@
         EXPECT_NE(d.find("pre=(truepred)"), std::string::npos) << d;
         EXPECT_NE(d.find("post=(termpred term=(refterm name=(litname word=\"p\")"), std::string::npos) << d;
         // With a frame whose bracket the lexer takes for a schema text's.
-        EXPECT_EQ(parse(tok::PREDSTART, "Δ x [∀ y : T ⦁ p]").keys, "");
+        d = cleanphrase(tok::PREDSTART, "Δ x [∀ y : T ⦁ p]");
+        expectparts(d,
+                    {"(cmstm names=(consnames fore=(refname word=\"x\")", "(litname word=\"y\")",
+                     "(litname word=\"T\")"},
+                    d);
+        EXPECT_TRUE(has(d, "pre=(truepred)")) << d;
+        EXPECT_TRUE(has(d, "(termpred term=(refterm name=(litname word=\"p\")")) << d;
     });
 }
 
@@ -258,11 +293,12 @@
         parsed p = parse(tok::PREDSTART, deep + "x" + std::string(600, ')'));
         EXPECT_NE(p.result, 0);
         EXPECT_EQ(p.def, bottom);
-        EXPECT_EQ(parse(tok::PREDSTART, shallow + "x" + std::string(100, ')')).result, 0);
+        std::string d = cleanphrase(tok::PREDSTART, shallow + "x" + std::string(100, ')'));
+        EXPECT_TRUE(has(d, "(refterm name=(litname word=\"x\")")) << d;
         // Long chains of left-associative operators need no depth.
         std::string chain = "x";
         for (int i = 0; i < 5000; i++) chain += " ∧ x";
-        EXPECT_EQ(parse(tok::PREDSTART, chain).result, 0);
+        cleanparse(tok::PREDSTART, chain);
     });
 }
 
